The threaded tests for spawn_named would miss several faults. The naming test looks only at the name that the job reads, so it also passes if the job runs on the calling thread and renames it. The two throwing tests accept a disconnected channel, which a job dropped unrun would produce as well. No test shows that spawn_named returns while its job is still running, or what the owner sees when a job returns without answering. Please make the tests pin down these points, because owners of detached workers rely on them. Runtime behaviour must stay as it is.

The job of spawn_named is to start a detached thread that carries a name, run one job on it and drop the job with its captures afterwards. The owner of a job learns the outcome only through a channel. The threaded tests therefore have to prove from channel results alone that a separate thread really did the work. The present checks stop short of that in several places.

The naming test creates a channel of std::string, and the job sends back the result of current_thread_name(). The one fact that is compared is the text "cadrel-persiste". Suppose spawn_named called the job inline, after setting the name on the calling thread. The job would read "cadrel-persiste", the message would wait in the channel slot, and recv_for would return it at once. The test would pass, although no worker exists and the caller has lost its own name.

The throwing tests have a different weakness. Each of them moves tx into a job that throws, and then expects ChannelDisconnected. A Sender disconnects its channel whenever it is destroyed unsent, whatever the reason. If the job were destroyed without ever being called, rx would give exactly the same answer. So the disconnect proves that the captures are gone, but it does not prove that anything was thrown or caught.

The naming test needs the job to report more than a string. I let it send a small WorkerReport that holds the name and the std::thread::id, both read inside the job. The owner compares the name with "cadrel-persiste" as before, and also requires the id to differ from its own. With the inline fault described above, the name still matches, but both ids are those of the calling thread, so EXPECT_NE fails.

The name of the caller deserves its own check, because a worker could run on a separate thread while the wrong thread is renamed. The test reads current_thread_name() before spawning and again after the report has arrived, and the two values must be equal. The second read has to come after the report: by then the job has run, and the naming happens before the job is called. I compare with the earlier value instead of a literal, since the name of the test's thread is not fixed by this code.

For the throwing tests, I add a second channel on which the job sends the value 1 before it throws. The owner asks job_ran whether that message arrived, and keeps the existing expectation that rx disconnects. Take the job that does throw 7. Today the only observation is ChannelDisconnected on rx. With the second channel, a correct spawn_named gives the int on ran_rx and ChannelDisconnected on rx, whereas a job dropped unrun gives ChannelDisconnected on both, and job_ran answers false.

A shared flag such as an atomic would be an alternative to the second channel, but the owner would then need some way to know when to read it. A channel message carries its own synchronisation, and recv_for with kPatience already limits the wait in these tests. The message also shows something useful in passing: what a job sends before it throws still reaches the owner, because the slot keeps the message independently of how the job ends.

Two behaviours have no test of their own among the throwing cases. The first is a job that simply returns without answering, which is the quiet version of a worker failing. Its tx must be dropped with the job, so the owner should see ChannelDisconnected instead of waiting for the whole of kPatience. This new case uses the same second channel, because otherwise it would share the ambiguity that I am removing from the throwing tests.

The second is that spawn_named returns before the job ends, which matters to any caller that must not block. Measuring time would be fragile on a busy machine or in a sanitizer build. Instead, the job waits on a channel called go_rx, and the test sends the value 6 on go_tx only after spawn_named has returned. The job adds 1 and answers 7. The order of events is then enforced by the channels, and a correct run involves no sleeping.

If spawn_named waited for the job, the message 6 could not be sent in time. The job's recv_for would run out and answer ChannelEmpty, and std::get<int> would throw std::bad_variant_access inside the job. The exception would be caught at the thread's entry, tx would be dropped, and rx would disconnect. The owner's own std::get<int> would then throw, which fails the test. So this fault ends as a failed test after a bounded wait and not as a hang.

Lifetimes need some care because the threads are detached. Every job owns the channel ends that it uses, through init captures, and nothing is captured by reference. The strings and ids that the naming test reads on the caller's side never enter the job. A failed ASSERT_TRUE that leaves a test early is also safe: the go_tx of the waiting job is then destroyed, and its channel disconnects. The order in which a closure destroys its captures does not matter either, since each receiver waits for its own channel.

Some smaller things follow from this. The file uses std::this_thread, std::move and std::holds_alternative directly, so I include thread, utility and variant by name. The opening comment describes what the tests check, and it has to mention the separate thread, the early return and the unanswered job. The comment beside the throw speaks of the Sender, which becomes ambiguous once the job holds two, so it should name tx. The existing expectations stay, and none of this asks anything new of spawn_named or the channel.

@@ -1,8 +1,10 @@
 /*
  * Tests spawn_named and os_thread_name. The name is cut to at most 15 bytes, on a UTF-8 character
- * boundary or at an embedded NUL. The tests check that the running thread carries that cut name,
- * that move-only captures work, and that a job throwing any value shows its owner a disconnected
- * channel. Each threaded test gets its answer through a channel, so recv_for bounds the wait.
+ * boundary or at an embedded NUL. The tests check that the job runs on a thread of its own that
+ * carries that cut name, that move-only captures work, that spawn_named returns while the job is
+ * still running, and that a job which throws any value, or returns without answering, shows its
+ * owner a disconnected channel. Each threaded test gets its answer through a channel, so recv_for
+ * bounds the wait.
  */
 #include "runtime/threads/spawn.h"
 
@@ -13,6 +15,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "runtime/base/build_pace.h"
 #include "runtime/threads/channel.h"
@@ -22,6 +27,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = orvo::kTestPatience;  // only reached on a fault
+
+// A job's own account of the thread it runs on.
+struct WorkerReport {
+  std::string name;
+  std::thread::id id;
+};
+
+// A job that ends without an answer first sends a message on a second channel, which this takes.
+// A disconnected answer channel alone would look the same if the job had been dropped unrun.
+bool job_ran(orvo::Receiver<int>& ran) {
+  return std::holds_alternative<int>(ran.recv_for(kPatience));
+}
 
 // Each row pairs an input with the exact cut expected, and its why text names the case that the
 // row covers.
@@ -67,14 +84,20 @@
 }
 
 TEST(SpawnNamed, RunsTheJobOnAThreadCarryingTheName) {
-  auto [tx, rx] = orvo::make_channel<std::string>();
+  const std::string caller_name = current_thread_name();
+  auto [tx, rx] = orvo::make_channel<WorkerReport>();
   // This name is longer than 15 bytes, so the worker should report only its first 15 bytes.
-  auto started = orvo::spawn_named("cadrel-persistence-save",
-                                   [tx = std::move(tx)]() mutable { (void)std::move(tx).send(current_thread_name()); });
+  auto started = orvo::spawn_named("cadrel-persistence-save", [tx = std::move(tx)]() mutable {
+    (void)std::move(tx).send({current_thread_name(), std::this_thread::get_id()});
+  });
   ASSERT_TRUE(started) << started.error();
   auto got = rx.recv_for(kPatience);
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
-  EXPECT_EQ(std::get<std::string>(got), "cadrel-persiste");
+  ASSERT_TRUE(std::holds_alternative<WorkerReport>(got));
+  const auto& report = std::get<WorkerReport>(got);
+  EXPECT_EQ(report.name, "cadrel-persiste");
+  // The job must not run on the calling thread, and the calling thread must keep its own name.
+  EXPECT_NE(report.id, std::this_thread::get_id());
+  EXPECT_EQ(current_thread_name(), caller_name);
 }
 
 TEST(SpawnNamed, JobOwnsMoveOnlyInputs) {
@@ -91,21 +114,54 @@
 
 TEST(SpawnNamed, WorkerThatThrowsShowsAsDisconnected) {
   auto [tx, rx] = orvo::make_channel<int>();
-  auto started = orvo::spawn_named("cadrel-test", [tx = std::move(tx)]() mutable {
-    // The throw escapes the job; spawn_named catches it and drops the job, and with it the Sender.
+  auto [ran_tx, ran_rx] = orvo::make_channel<int>();
+  auto started = orvo::spawn_named("cadrel-test", [tx = std::move(tx), ran_tx = std::move(ran_tx)]() mutable {
+    (void)std::move(ran_tx).send(1);
+    // The throw escapes the job; spawn_named catches it and drops the job, and with it the unsent tx.
     throw std::runtime_error("worker failed before answering");
   });
   ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(job_ran(ran_rx));
   EXPECT_TRUE(std::holds_alternative<orvo::ChannelDisconnected>(rx.recv_for(kPatience)));
 }
 
 TEST(SpawnNamed, WorkerThatThrowsANonStandardValueShowsAsDisconnected) {
   auto [tx, rx] = orvo::make_channel<int>();
+  auto [ran_tx, ran_rx] = orvo::make_channel<int>();
   // An int is not a std::exception, so this checks that the catch at the thread's entry catches
   // any value.
-  auto started = orvo::spawn_named("cadrel-test", [tx = std::move(tx)]() mutable { throw 7; });
+  auto started = orvo::spawn_named("cadrel-test", [tx = std::move(tx), ran_tx = std::move(ran_tx)]() mutable {
+    (void)std::move(ran_tx).send(1);
+    throw 7;
+  });
   ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(job_ran(ran_rx));
   EXPECT_TRUE(std::holds_alternative<orvo::ChannelDisconnected>(rx.recv_for(kPatience)));
 }
 
+TEST(SpawnNamed, JobThatReturnsWithoutAnsweringShowsAsDisconnected) {
+  auto [tx, rx] = orvo::make_channel<int>();
+  auto [ran_tx, ran_rx] = orvo::make_channel<int>();
+  // The job never uses tx, so only dropping the job's captures can disconnect its channel.
+  auto started = orvo::spawn_named("cadrel-test", [tx = std::move(tx), ran_tx = std::move(ran_tx)]() mutable {
+    (void)std::move(ran_tx).send(1);
+  });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(job_ran(ran_rx));
+  EXPECT_TRUE(std::holds_alternative<orvo::ChannelDisconnected>(rx.recv_for(kPatience)));
+}
+
+TEST(SpawnNamed, ReturnsBeforeTheJobEnds) {
+  auto [go_tx, go_rx] = orvo::make_channel<int>();
+  auto [tx, rx] = orvo::make_channel<int>();
+  // The job answers only after the go message, which is sent once spawn_named has returned. If
+  // spawn_named waited for the job, the job's wait would run out and no answer would come.
+  auto started = orvo::spawn_named("cadrel-test", [go_rx = std::move(go_rx), tx = std::move(tx)]() mutable {
+    (void)std::move(tx).send(std::get<int>(go_rx.recv_for(kPatience)) + 1);
+  });
+  ASSERT_TRUE(started) << started.error();
+  (void)std::move(go_tx).send(6);
+  EXPECT_EQ(std::get<int>(rx.recv_for(kPatience)), 7);
+}
+
 }  // namespace
